The spectator overlay's rules are repeated across the file. Whether the local member watches a room match is worked out separately in the spectating check, the battle preparation, the release and the input step, with a bare 2 for the match kind. What a pad button does, when it counts and whether the choice is saved is buried in the update, and the reservation's readiness is checked again for drawing. Such copies can drift apart as switches are added. State each of these rules once, with presses, saved choices, guide texts and notices behaving exactly as they do today.

The overlay has three switches: the input display, the key guide and the replay reservation. Each has a pad button, a condition under which a press counts and an effect. At present these three facts exist only as the control flow of `CWatchModeSubFunc::Update`: two `if` statements for the first two switches, then an early return and a third `if` for the reservation. To learn what button 4 does and when, I have to read the whole function and invert the early return.

The question of who is watching is repeated in a similar way. `IsSpectating`, `PrepareWatchModeForBattle`, `ReleaseWatchModeAfterBattle` and `SpectatorInputStep` each compare `OnlineMatchKind()` with a bare 2. Three of them also call `IsWatchingAsSpectator(GetNetworkRoom())`, and two of them test the sign of `LocalOnlineSide()`. The combinations differ for good reasons, but a reader cannot tell a deliberate difference from an oversight when every condition is spelled out from scratch.

A third duplicate is the readiness of the reservation. Both `Update` and `Draw` test `IsReplaySaveAvailable()` together with `reservation.loaded`, in negated form, before they touch the notice. If one of the two changed alone, the mover could be stepped for a notice that is never drawn, or the notice could be drawn from a window that isn't loaded.

The guide text has a looser coupling. The comment in `AreTogglesAvailable` says that its condition is the same one under which `GuideText` has a text, but nothing in the code ties the two together. `GuideText` reaches null through its own chain of conditions. I want that agreement to follow from a call instead of from a comment that somebody has to remember.

For the switches I choose a small constant table, `kOverlaySwitches`, whose rows hold the button number, a predicate and a press function. `Update` then walks the rows, and the pad reading in `UpdateWatchModeOverlay` walks the same rows, so a button number stands in one place. The alternative is to keep the chain of `if` statements and only extract the bodies, but that leaves the button numbers and the conditions where they are, and those are the parts that are awkward to extend.

I keep the predicate and the press as plain function pointers to named functions in the unnamed namespace. The members of `CWatchModeSubFunc` that they need are public, so the class needs no new declaration and its header can stay as it is. A virtual switch class would be heavier than three rows deserve, and a `switch` over the button would still need a separate loop over the bits.

The order of the rows matters. Today the input display is handled before the guide and the guide before the reservation, and after a possible reservation press the mover is stepped. The table lists the buttons as 0, 1 and 4 in that order, and `StepMover` runs after the loop. A word with several bits therefore takes effect in the same sequence, and a notice that has just been started still gets its first mover step in the same update.

Take the input display setting at 3, replays available, the notice window loaded, `inputDisplay` at 1, `reserved` at 0 and a call of `Update(0x11)`. The present lines flip `inputDisplay` to 0 and store the choices, skip the guide because bit 1 is clear, set `reserved` to 1 with the matching text and step the mover. With the table, row 0 matches bit 0, row 1 doesn't match, row 4 matches bit 4, and the mover is stepped once afterwards. The fields end up the same.

Now take a room whose input display setting is 1, with no replays to save, and a call of `Update(0x13)`. Today the first two conditions fail and the function returns before the reservation. In the new form all three bits match, but all three predicates are false, so nothing is flipped or stored, and the mover stays still because the reservation isn't usable. `GuideText` gives null in that room, both before and after, so the bar is left out.

`Update` currently asks `IsSpectating()` a second time before it handles the reservation. The answer depends on the set-up flag, the match kind, the local side, the spectator place and the extra menu. The two presses in between only flip a byte, play a sound and set the network save switches, and none of that should affect those conditions. I therefore ask once at the top and let the reservation rely on that answer.

The pad loop goes from 32 buttons to the three that a switch uses. `Update` ignores any other bit already, so a word without those bits has the same effect. The interface remains a bit per button, with button 4 as 0x10, so a caller that builds its own word for `Update` is unaffected. A switch added later will be read from the pad as soon as it has a row.

For the watching conditions I introduce two helpers instead of a single large one. `IsRoomMatchWithoutOwnSide` covers the match kind and the negative side, which is exactly what the release needs beside `setUp`. `HasSpectatorPlace` covers the seat in the room, which the preparation and the input step need without the side check. `IsSpectating` combines both with `setUp` and the extra menu. Folding everything into one predicate would add a seat check to the release, and a member whose seat had already changed could then lose the reservation.

Drawing splits into `DrawGuide` and `DrawNotice`, so that `Draw` itself shows only the order and the conditions. `DrawNotice` must still call `AdvanceNoticeX` exactly once per drawn frame, even when `noticeText` is null, because the slide counts draws. The windows are still updated and rendered after the optional text, also without a text. `GuideText` now asks `AreTogglesAvailable` first; after that, the absence of replays implies setting 3, so guide B is the only text left for that branch.

One existing detail I deliberately leave alone: the guide text looks at whether replays can be saved, not at whether the notice window is loaded. Changing that would change what the viewer reads, which isn't the aim here. Tests should pin the `Update(0x11)` case, a press of button 4 while `loaded` is 0, an unrelated bit such as 0x04 that leaves the three switches untouched, and all four combinations of setting 3 and available replays for the guide.

@@ -5,7 +5,8 @@
  * anything reacts, and WatchModeStep reads the pad, updates and draws. ReleaseWatchModeAfterBattle
  * passes the reservation to the network menu and tears the overlay down. The shared state is
  * g_watch and the spectator's input history, and InstallWatchModeOverlay hooks the steps into the
- * battle.
+ * battle. What a pad button does is one row of kOverlaySwitches, which serves the pad reading and
+ * Update alike.
  */
 #include "code/scene/watch/watchmode.h"
 
@@ -41,8 +42,8 @@
 // The room rule (numbered from 1) that governs the input display (values 0-3; 3 shows the inputs).
 constexpr int32_t kInputDisplayRule = 13;
 constexpr int32_t kInputDisplayShown = 3;
-// The pad's buttons: input display, guide, reservation.
-constexpr int32_t kInputDisplayButton = 0, kGuideButton = 1, kReservationButton = 4;
+// What OnlineMatchKind gives for a room match.
+constexpr int32_t kRoomMatchKind = 2;
 constexpr int32_t kSoundOn = 156, kSoundOff = 143;
 
 CWatchModeSubFunc g_watch;
@@ -55,15 +56,104 @@
     value = value != 0 ? 0 : 1;
 }
 
-// The guide text of the moment: with replays to save, guide A for the input display setting 3 and
-// guide C otherwise; without, guide B for setting 3 and none otherwise.
+// ---- who watches, and what is usable ----
+
+// A room match in which the local player doesn't fight, which a negative side means.
+bool IsRoomMatchWithoutOwnSide()
+{
+    return OnlineMatchKind() == kRoomMatchKind && LocalOnlineSide() < 0;
+}
+
+// The local member sits at a spectator place of the room.
+bool HasSpectatorPlace() { return IsWatchingAsSpectator(GetNetworkRoom()); }
+
+// The reservation takes presses and shows its notice once replays can be saved and SetUp has
+// loaded the notice window.
+bool IsReservationUsable(const CWatchModeReplayReservation& reservation)
+{
+    return IsReplaySaveAvailable() && reservation.loaded != 0;
+}
+
+// ---- the switches ----
+
+// One switch of the overlay: the pad button that presses it, the condition under which a press
+// counts and what the press does.
+struct OverlaySwitch {
+    int32_t button;
+    bool (*usable)(const CWatchModeSubFunc& watch);
+    void (*press)(CWatchModeSubFunc& watch);
+};
+
+bool InputDisplaySwitchUsable(const CWatchModeSubFunc&) { return CWatchModeSubFunc::IsInputDisplaySetting3(); }
+
+void PressInputDisplaySwitch(CWatchModeSubFunc& watch)
+{
+    Flip(watch.inputDisplay);
+    // Saved at once, so the next SetUp restores the viewer's choice.
+    watch.StoreSettingBytes();
+}
+
+bool GuideSwitchUsable(const CWatchModeSubFunc&) { return CWatchModeSubFunc::AreTogglesAvailable(); }
+
+void PressGuideSwitch(CWatchModeSubFunc& watch)
+{
+    Flip(watch.guideShown);
+    watch.StoreSettingBytes();
+}
+
+bool ReservationSwitchUsable(const CWatchModeSubFunc& watch) { return IsReservationUsable(watch.reservation); }
+
+// Not saved: a reservation is for the watched battle only.
+void PressReservationSwitch(CWatchModeSubFunc& watch)
+{
+    const OnlineMenuTextTable& texts = GetOnlineMenuTexts();
+    watch.reservation.Toggle(texts.watchReservedOn.c_str(), texts.watchReservedOff.c_str());
+}
+
+// In the order in which presses of the same frame take effect.
+constexpr OverlaySwitch kOverlaySwitches[] = {
+    {0, &InputDisplaySwitchUsable, &PressInputDisplaySwitch},
+    {1, &GuideSwitchUsable, &PressGuideSwitch},
+    {4, &ReservationSwitchUsable, &PressReservationSwitch},
+};
+
+// The switch's bit in the word that Update takes: bit n stands for button n, so button 4 is 0x10.
+constexpr uint32_t SwitchBit(const OverlaySwitch& overlaySwitch) { return 1u << overlaySwitch.button; }
+
+// ---- the drawing ----
+
+// The guide text of the moment, or null when no switch has anything to do. With replays to save it
+// is guide A for the input display setting 3 and guide C otherwise; without, it is guide B.
 const char* GuideText()
 {
+    if (!CWatchModeSubFunc::AreTogglesAvailable()) return nullptr;
     const OnlineMenuTextTable& texts = GetOnlineMenuTexts();
-    const bool setting3 = CWatchModeSubFunc::IsInputDisplaySetting3();
-    if (IsReplaySaveAvailable()) return (setting3 ? texts.watchGuideA : texts.watchGuideC).c_str();
-    // Null tells Draw to leave the bar out.
-    return setting3 ? texts.watchGuideB.c_str() : nullptr;
+    // Without replays to save, only setting 3 can have made the switches available.
+    if (!IsReplaySaveAvailable()) return texts.watchGuideB.c_str();
+    return (CWatchModeSubFunc::IsInputDisplaySetting3() ? texts.watchGuideA : texts.watchGuideC).c_str();
+}
+
+// The guide bar, left out while the viewer has it switched off or there is no text for it.
+void DrawGuide(const CWatchModeSubFunc& watch)
+{
+    if (watch.guideShown == 0) return;
+    if (const char* guide = GuideText()) DrawKeyGuideBar(640, kGuideY, 2, guide, 0xFFFFFFFFu, kOverlayLayer, 0);
+}
+
+// One drawn frame of the reservation's notice.
+void DrawNotice(CWatchModeReplayReservation& reservation)
+{
+    // The slide counts draws, not updates, and goes on even without a text; Toggle sets its
+    // counters back to 0 for each new notice.
+    const int32_t x = reservation.AdvanceNoticeX();
+    if (reservation.noticeText != nullptr) {
+        if (CBMFont* font = GetBMFont(GetBMFontCurrentSlot())) {
+            font->DrawText(GetWindowSink(), x + 24, kNoticeTextY, reservation.noticeText, 0xFFFFFFFFu, kOverlayLayer);
+        }
+        PlaceMatchWindowFrame(reservation.window[1], reservation.window[0], x, kOverlayLayer);
+    }
+    reservation.windows.Update();
+    reservation.windows.Render();
 }
 
 }  // namespace
@@ -173,17 +263,16 @@
 
 bool CWatchModeSubFunc::AreTogglesAvailable()
 {
-    // The same condition under which GuideText has a text, so the guide's switch works only when
-    // there is something to show.
+    // GuideText asks this before it chooses a text, so the guide's switch works only when there is
+    // something to show.
     return IsInputDisplaySetting3() || IsReplaySaveAvailable();
 }
 
 bool CWatchModeSubFunc::IsSpectating() const
 {
-    // A negative side means the local player doesn't fight. While the room's extra menu is open
-    // the result is false, so the overlay neither takes presses nor draws.
-    return setUp != 0 && OnlineMatchKind() == 2 && LocalOnlineSide() < 0 && IsWatchingAsSpectator(GetNetworkRoom()) &&
-           !IsRoomExtraMenuOpen();
+    // While the room's extra menu is open the result is false, so the overlay neither takes
+    // presses nor draws.
+    return setUp != 0 && IsRoomMatchWithoutOwnSide() && HasSpectatorPlace() && !IsRoomExtraMenuOpen();
 }
 
 void CWatchModeSubFunc::StoreSettingBytes() const
@@ -206,8 +295,8 @@
 
 void PrepareWatchModeForBattle()
 {
-    if (OnlineMatchKind() != 2 || !IsRoomBattle()) return;
-    if (IsWatchingAsSpectator(GetNetworkRoom())) {
+    if (OnlineMatchKind() != kRoomMatchKind || !IsRoomBattle()) return;
+    if (HasSpectatorPlace()) {
         CBtlInputHistory& inputs = GetSpectatorInputHistory();
         // Comes before the loop, which then binds each side to its fighter and gives it the
         // training mode's icon sheet.
@@ -232,46 +321,20 @@
 void CWatchModeSubFunc::Update(uint32_t pressed)
 {
     if (!IsSpectating()) return;
-    // Bit n stands for button n: 0x11 means the input display button 0 and the reservation button
-    // 4.
-    const auto isPressed = [pressed](int32_t button) { return (pressed >> button & 1u) != 0; };
-    if (IsInputDisplaySetting3() && isPressed(kInputDisplayButton)) {
-        Flip(inputDisplay);
-        // Saved at once, so the next SetUp restores the viewer's choice.
-        StoreSettingBytes();
-    }
-    if (AreTogglesAvailable() && isPressed(kGuideButton)) {
-        Flip(guideShown);
-        StoreSettingBytes();
-    }
-    if (!IsReplaySaveAvailable() || reservation.loaded == 0 || !IsSpectating()) return;
-    if (isPressed(kReservationButton)) {
-        const OnlineMenuTextTable& texts = GetOnlineMenuTexts();
-        reservation.Toggle(texts.watchReservedOn.c_str(), texts.watchReservedOff.c_str());
+    // Bits without a switch are ignored.
+    for (const OverlaySwitch& overlaySwitch : kOverlaySwitches) {
+        if ((pressed & SwitchBit(overlaySwitch)) != 0 && overlaySwitch.usable(*this)) overlaySwitch.press(*this);
     }
     // Stepped on updates without a press too, since the mover has to travel, rest and return by
-    // itself.
-    reservation.StepMover();
+    // itself. It comes after the presses, so a new notice takes its first step at once.
+    if (IsReservationUsable(reservation)) reservation.StepMover();
 }
 
 void CWatchModeSubFunc::Draw()
 {
     if (!IsSpectating()) return;
-    if (guideShown != 0) {
-        if (const char* guide = GuideText()) DrawKeyGuideBar(640, kGuideY, 2, guide, 0xFFFFFFFFu, kOverlayLayer, 0);
-    }
-    if (!IsReplaySaveAvailable() || reservation.loaded == 0) return;
-    // The slide counts draws, not updates, and goes on even without a text; Toggle sets its
-    // counters back to 0 for each new notice.
-    const int32_t x = reservation.AdvanceNoticeX();
-    if (reservation.noticeText != nullptr) {
-        if (CBMFont* font = GetBMFont(GetBMFontCurrentSlot())) {
-            font->DrawText(GetWindowSink(), x + 24, kNoticeTextY, reservation.noticeText, 0xFFFFFFFFu, kOverlayLayer);
-        }
-        PlaceMatchWindowFrame(reservation.window[1], reservation.window[0], x, kOverlayLayer);
-    }
-    reservation.windows.Update();
-    reservation.windows.Render();
+    DrawGuide(*this);
+    if (IsReservationUsable(reservation)) DrawNotice(reservation);
 }
 
 void UpdateWatchModeOverlay()
@@ -280,10 +343,10 @@
     CPadState pad;
     pad.ReadPlayer(GetBtlStatus().localSide, 0);
     uint32_t pressed = 0;
-    for (int32_t button = 0; button < 32; ++button) {
-        // Packs newly pressed buttons into one word, button 4 as 0x10, which is the form Update
+    for (const OverlaySwitch& overlaySwitch : kOverlaySwitches) {
+        // Packs the newly pressed buttons of the switches into one word, which is the form Update
         // expects.
-        if ((pad.Button(button) & kPadButtonPressed) != 0) pressed |= 1u << button;
+        if ((pad.Button(overlaySwitch.button) & kPadButtonPressed) != 0) pressed |= SwitchBit(overlaySwitch);
     }
     g_watch.Update(pressed);
 }
@@ -293,7 +356,7 @@
 void ReleaseWatchModeAfterBattle()
 {
     // Only the first release after a watched battle hands the reservation over.
-    if (OnlineMatchKind() != 2 || LocalOnlineSide() >= 0 || g_watch.setUp == 0) return;
+    if (!IsRoomMatchWithoutOwnSide() || g_watch.setUp == 0) return;
     // Read before the tear-down, which sets the reservation back to 0.
     GetNetworkMenuState().spectatorSave = g_watch.IsReserved() ? 1 : 0;
     g_watch.TearDown();
@@ -305,7 +368,7 @@
 // room shows inputs and the spectator wants them.
 void SpectatorInputStep(bool logic, bool draw)
 {
-    if (OnlineMatchKind() != 2 || !IsWatchingAsSpectator(GetNetworkRoom())) return;
+    if (OnlineMatchKind() != kRoomMatchKind || !HasSpectatorPlace()) return;
     CBtlInputHistory& inputs = GetSpectatorInputHistory();
     // Sampled even while the display is hidden, so switching it on shows inputs already collected.
     if (logic) inputs.Update();
